The options dialog tests do the same work in several separate ways. The examples test opens the rig's dialog, closes it, then builds a second one that is not shown and finds its widgets by hand. Two tests loop over a combo box to collect its item texts, and two set up their own timer to reach a modal dialog. The drive chooser's timer can even outlive its test. Please have these tests share one way of doing each job, with the examples test using the rig's own shown dialog. Every existing expectation must stay.

The examples test needs a dialog whose example list comes from two temporary folders, and the rig cannot provide that today. `TDialogRig` takes only the stored template and builds `Form` in its initialiser list, so `Host.Folders` is still empty when the form reads it. The test works around this by closing the rig's form, assigning `rig.Host.Folders` and building a second `TOptionForm` over the same host. From then on `rig.Form` is a dead dialog, and the test works on a local called `form`.

The workaround has a second cost. Because `rig.Child` searches `rig.Form`, the test cannot use it and calls `findChild` directly for `cbExamples` and `Memo1`. It checks the first pointer with `ASSERT_NE` and does not check the second, so a renamed editor would crash with no message, while `Child` would at least report the name first.

The other repetition lies between this test and the drive chooser test. Both walk a combo box from 0 to `count()` and push each `itemText(i)` into a `QStringList`. Both also schedule a zero-delay timer that fires inside a modal dialog's event loop, cast `QApplication::activeModalWidget()` to the type they expect, and then work on that dialog.

The two timers are not equally careful. The examples test uses a local `QTimer`, and its comment says why: it ends with the row, so it never fires into a later one. The chooser test uses the static `QTimer::singleShot` with no context object, so nothing ties that callback to the test. If the button ever stops opening the chooser, `click()` returns, `offered` stays empty and the comparison fails, but the callback is still pending. The next event loop in the program would then run it, and its `ASSERT_NE(chooser, nullptr)` would be reported against whichever test happens to be running.

The root fix for the second form is to have the folders in the host before the form exists. I give `TFakeHost` a second constructor parameter that initialises `Folders`, and let `TDialogRig` pass it on. The rig's parameter defaults to an empty vector, so a construction such as `TDialogRig rig("")` compiles as before and gives the same empty folder list. `Folders` comes before `Formatters` in the initialiser list, and the comment about `Formatters` being initialised last stays true.

I consider letting the rig build its form later, through a pointer and an explicit open step. That would also allow the folders to be assigned first, but each test would then have to remember the step, and `rig.Form` would stop being a plain member. A defaulted constructor argument costs the other tests nothing.

For the combo boxes a small free function, `ItemTexts`, is enough. It takes a `const QComboBox&` rather than a widget name, because the chooser's boxes belong to the chooser and not to the rig's form, so a member of the rig would serve only one of the two users.

For the modal dialogs I want the lifetime rule of the examples test in both places. `TModalVisit<T>` owns the single-shot timer, starts it with a delay of 0, and calls the given function when the active modal widget is a `T`. Its destructor takes the timer with it. The type parameter keeps the present distinction: the chooser test accepts any `QDialog`, while the examples test reacts only to a `QMessageBox`.

One check needs care here. The chooser test asserts inside the callback that a chooser is up, and the shared class skips the visit when the cast fails, because for the examples test a missing box is a normal outcome. Without something in its place, the explicit chooser check would disappear. So the class records whether a visit took place, and the chooser test expects `Happened()` right after the click. That is also a better spot, since it is evaluated even when no event loop ever runs.

With the chooser working, `offered` holds the same five texts under both versions: "/media/gone (not mounted)", "(none)", "/", "/home" and "/mnt/usb". The first is the current text of `cbDriveE`, and the other four are the items of `cbDriveD`, now appended as one list. If no chooser opens, the present lines give an empty `offered` and leave a callback waiting. The new lines also give an empty `offered`, but `Happened()` is false, both failures belong to this test, and the timer is destroyed when the test returns.

For the examples test, the names read from `cbExamples` are still "bars", "huge", "server status" and "tall", and `currentIndex()` is still expected to be -1. In the loop, a row that opens a message box gets its text in `shown` and the box closed, as before. A row that opens none leaves `shown` empty, because no event loop runs before the visit is destroyed at the end of the row. The existing comparison of `shown.isEmpty()` with the row's refusal therefore keeps its meaning.

There is one real difference in conditions: the second form is never shown today, whereas the rig shows its form in its constructor. The dialog under test is now visible while the examples are chosen, which is closer to real use. Showing it should not touch the example selection or call the host, and the assertions on `currentIndex()` and on the host's calls would catch it if it did. The `ASSERT_NE` on `examples` becomes the `EXPECT_NE` inside `Child`, which reports the object name, and the editor now gets the same check.

Some language details matter. `TModalVisit` captures `this` in the timer's lambda and sets a flag later, so its objects must not be declared `const`, or that write would be undefined behaviour. It cannot be copied, because `QTimer` cannot be, so the captured pointer stays valid. The timer is the last member and is destroyed first, before the function it calls. The stored callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, since this is about how the tests reach the dialog and not about what they demand of it. What has to hold is that the existing expectations stay word for word: the five offered texts, the four example names, the edited text per row, and the single undo that brings back "old". The check on `Happened()` takes over from the chooser assertion, so a chooser that fails to open is still reported explicitly.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
 public:
     // Formatters is initialised last, after Locale and Shell, because members are built in
     // declaration order; the formatters are created over those two members.
-    explicit TFakeHost(std::string stored)
+    TFakeHost(std::string stored, std::vector<std::filesystem::path> folders)
         : Stored(std::move(stored))
+        , Folders(std::move(folders))
         , Formatters(CreateFormatters(Shell, Locale))
     {
     }
@@ -92,10 +94,46 @@
     TFormatterList Formatters;
 };
 
+/// The texts of a combo box's items, in order.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+/// Visits the modal dialog of type T the test opens next, from inside that dialog's event loop.
+template <typename T> class TModalVisit
+{
+public:
+    // The timer ends with the object, so a visit that met no dialog never fires into a later one.
+    explicit TModalVisit(std::function<void(T&)> visit)
+        : Visit(std::move(visit))
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                Visited = true;
+                Visit(*dialog);
+            }
+        });
+        Timer.start(0);
+    }
+    /// True once a dialog was visited.
+    bool Happened() const { return Visited; }
+
+private:
+    std::function<void(T&)> Visit;
+    bool Visited = false;
+    QTimer Timer;
+};
+
 struct TDialogRig
 {
-    explicit TDialogRig(std::string stored)
-        : Host(std::move(stored))
+    // The form reads the example folders while it is built, so the host gets them first.
+    explicit TDialogRig(std::string stored, std::vector<std::filesystem::path> folders = {})
+        : Host(std::move(stored), std::move(folders))
         , Form(Host, nullptr)
     {
         Form.show();
@@ -291,26 +329,22 @@
 {
     TDialogRig rig("");
     QStringList offered;
-    // The click below runs the chooser modally, so this zero-delay timer fires inside the
-    // chooser's event loop, reads its combo boxes and accepts it.
-    QTimer::singleShot(0, [&offered] {
-        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        auto* e = chooser->findChild<QComboBox*>("cbDriveE");
-        auto* d = chooser->findChild<QComboBox*>("cbDriveD");
+    // The click below runs the chooser modally; the visit reads its combo boxes and accepts it.
+    TModalVisit<QDialog> visit([&offered](QDialog& chooser) {
+        auto* e = chooser.findChild<QComboBox*>("cbDriveE");
+        auto* d = chooser.findChild<QComboBox*>("cbDriveD");
         ASSERT_NE(e, nullptr);
         ASSERT_NE(d, nullptr);
         // E shows its unmounted mapping marked "(not mounted)"; D offers "(none)" and then each
         // mount point.
-        offered << e->currentText();
-        for (int i = 0; i < d->count(); ++i)
-            offered << d->itemText(i);
+        offered << e->currentText() << ItemTexts(*d);
         // Each item's data holds the mount path, so "/home" is chosen by data rather than by
         // display text.
         d->setCurrentIndex(d->findData(QStringLiteral("/home")));
-        chooser->accept();
+        chooser.accept();
     });
     rig.Child<QPushButton>("btnDrives").click();
+    EXPECT_TRUE(visit.Happened()) << "the button opens the chooser";
     EXPECT_EQ(offered,
               QStringList({"/media/gone (not mounted)", "(none)", "/", "/home", "/mnt/usb"}));
     // One call stores the whole map: C and E are kept as they were and D is added, in letter
@@ -392,24 +426,15 @@
     ASSERT_EQ(::mkfifo((system.Path / "pipe.txt").c_str(), 0600), 0);
     std::filesystem::create_directory(system.Path / "folder.txt");
 
-    TDialogRig rig("old");
-    rig.Form.close();
     // Folders are searched in this order: a missing folder is skipped, and the user's "bars" hides
     // the system's file of the same name.
-    rig.Host.Folders = {user.Path, system.Path / "missing", system.Path};
-    // This second form is built after Folders is set, so its example list is read from those
-    // folders.
-    TOptionForm form(rig.Host, nullptr);
-    auto* examples = form.findChild<QComboBox*>(QStringLiteral("cbExamples"));
-    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    ASSERT_NE(examples, nullptr);
-    QStringList names;
-    for (int i = 0; i < examples->count(); ++i)
-        names << examples->itemText(i);
+    TDialogRig rig("old", {user.Path, system.Path / "missing", system.Path});
+    auto& examples = rig.Child<QComboBox>("cbExamples");
+    auto& memo = rig.Child<QPlainTextEdit>("Memo1");
     // Names lose ".txt", hyphens become spaces, and they are listed alphabetically.
-    EXPECT_EQ(names, QStringList({"bars", "huge", "server status", "tall"}))
+    EXPECT_EQ(ItemTexts(examples), QStringList({"bars", "huge", "server status", "tall"}))
         << "the user's bars hides the system's; no FIFO, folder or other file";
-    EXPECT_EQ(examples->currentIndex(), -1);
+    EXPECT_EQ(examples.currentIndex(), -1);
 
     struct Row
     {
@@ -428,22 +453,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        memo->setPlainText(QStringLiteral("old"));
+        memo.setPlainText(QStringLiteral("old"));
         QString shown;
-        // Ends with the row, so it never fires into a later one.
-        QTimer closer;
-        closer.setSingleShot(true);
         // If a message box is up, records its text and closes it; a choice that opens no box
         // leaves shown empty.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->close();
-            }
+        TModalVisit<QMessageBox> visit([&shown](QMessageBox& box) {
+            shown = box.text();
+            box.close();
         });
-        closer.start(0);
-        emit examples->activated(examples->findText(row.choice));
-        EXPECT_EQ(form.EditedText(), row.edited);
+        emit examples.activated(examples.findText(row.choice));
+        EXPECT_EQ(rig.Form.EditedText(), row.edited);
         EXPECT_TRUE(shown.contains(QString::fromLatin1(row.refusal))) << shown.toStdString();
         // A box must appear exactly when a refusal is expected.
         EXPECT_EQ(shown.isEmpty(), *row.refusal == 0);
@@ -455,10 +474,10 @@
     EXPECT_FALSE(ReadExample(TExample{"pipe", system.Path / "pipe.txt"}, message))
         << "a FIFO put in place after the listing is refused, not waited on";
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
-    emit examples->activated(examples->findText(QStringLiteral("bars")));
+    emit examples.activated(examples.findText(QStringLiteral("bars")));
     // A single undo brings back "old", so replacing the text counts as one undo step.
-    memo->undo();
-    EXPECT_EQ(form.EditedText(), "old") << "loading is one step the editor can undo";
+    memo.undo();
+    EXPECT_EQ(rig.Form.EditedText(), "old") << "loading is one step the editor can undo";
 }
 
 } // namespace
